The guide map tests leave a user's next step untested. A picture that cannot be opened is chosen once, and nothing checks what happens when the user chooses it again, or when the file is put in place and the same menu entry is chosen. The same goes for a picture that vanished after it was shown. Cover these cases: told on both choices with the map staying, then shown without a message once the file is there. When a test waits for a guide map, it should also insist on the one it chose, because today any guide map satisfies the wait.

The wait these tests share is `GuideMapShown`. It asks for display mode 10, a non-empty picture rectangle and `m_nGuideMapIndex >= 0`. The last condition is the weak one, because it says that some guide map is selected, not that the chosen one is. With a single registered map the two mean the same, but two of the tests register several.

Take the test of unopenable pictures, which chooses index 3 at its end. If the program showed that picture but recorded index 0 instead, `m_nGuideMapIndex` would be 0, `0 >= 0` would hold and the wait would pass. With the expected index passed in, the comparison becomes `0 == 3`, the wait runs out and the test fails. For a correct program the value is 3 and both forms pass, so the stricter wait asks nothing new of the program.

The test with three typed forms of a path does better, since it compares the index with `i` after the wait. It also sets `m_nPictureWidth` to 0 before each choice, so that a rectangle left by the previous map cannot satisfy the non-empty condition. The other two tests do neither. That precaution matters as soon as a test shows a guide map twice, so I want it in one place that each successful choice goes through.

That place is a helper for a picture that can be opened. It clears the width, chooses the entry, waits for that index and checks that the number of message boxes has not grown. The separate index comparison in the typed-path test then says nothing more than the wait does, and it can go without loosening the test. The check there that no box has come up at all stays, because it also covers the registration before the first choice.

The opposite case, a picture that cannot be opened, is spelled out inside one loop: the message, index -1, the map type, display mode 10, the title, the buttons and the image. I need the same set of checks in two more situations. Copying it twice would invite the copies to drift apart, so I move it into a second helper that receives the state to compare against. Each of the checks goes along unchanged.

That state is four values which are read together and compared together, so a small struct that reads them from the window fits better than four parameters. It holds the image, the title, the button captions and the map type. The loop takes it once before its first choice, as the present locals do, so all three pictures are still compared with the same starting map.

The check that no point file exists does not belong in the shared helper. It is true of a guide map that was never shown, as its own text says. A picture that was shown and then deleted probably has its point file already. So the check stays in the loop, next to the call.

The first missing case is a picture that does not exist yet. I register `PICT\LATER.BMP`, choose it twice, write the file and choose it a third time. On the first two choices I expect the message with the full path under the application folder and the sentence that the map does not change. On the third choice I expect index 0 on screen and no further message. Choosing twice matters because a program that remembered having told the user could stay silent the second time, and a single choice would not reveal that.

In that test I also check the point file at `GUIDEMAP/LATER.dat`, absent after the two failures and present after the success. Using one path for both makes the first check meaningful, because a wrongly spelled name would fail the second one. I also compare the final image with the sheet map's image and expect them to differ, since the index alone does not prove that anything else was drawn.

The second missing case continues the test of a picture deleted after it was shown. Today it ends once the sheet map has been drawn again without another message. From there the user can choose the entry again while `PICT\GONE.BMP` is still missing. The sheet map is on screen and `m_nGuideMapIndex` is -1, the same situation as in the loop over unopenable pictures, so the same result should follow: the message with the closing sentence, and the map unchanged.

The two wordings differ here, and `Unopenable` tells them apart by `mapStays`. Redisplaying the deleted picture gives the text without the closing sentence, because the guide map is replaced. Choosing it from the sheet map gives the text with `地図は変わりません。`. Having both in one test shows that the wording follows the situation and not the file.

For that comparison I take the state after the sheet map has come back, not the one from before the guide map was shown. The existing checks establish the title and buttons after the return, but not that the image is identical to the earlier one, and I do not want to assert that in passing. Afterwards I write the file back and expect the guide map to show. The width reset in the helper is needed here, since a rectangle from the first showing may still be set.

Splitting the loop into parameterised tests, one window per bad picture, would be another way to organise this. I prefer to keep the loop, because it also shows that one failure does not disturb the next in the same window, and separate windows would lose that.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a menu choice that does not run ends the test instead of causing misleading failures later. The comment at the top of the file also has to mention the repeated choice and the picture put in place, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // A guide map registered as a user registers one (ﾌｧｲﾙ > 地図の登録 > 絵地図の登録..., the add
 // row double-clicked, title and picture typed, 追加, OK) and chosen from 絵地図: a picture typed
-// relative to the application folder shows; one that cannot be opened is told, and the map on
-// screen stays as it was and usable; one gone after it was shown is told, and the sheet map
-// comes back in its place.
+// relative to the application folder shows; one that cannot be opened is told, again when it is
+// chosen again, and the map on screen stays as it was and usable; one gone after it was shown is
+// told, and the sheet map comes back in its place; one put in its place after the user was told
+// shows when its guide map is chosen again.
 #include "MainWindowFixture.h"
 #include "view/common/ViewCommandIds.h"
 
@@ -81,9 +82,11 @@
 
 bool ChooseGuideMap(MainWindow& w, int index) { return Choose(w, ID_GUIDE_MAP_MENU_FIRST + index); }
 
-bool GuideMapShown(const MainWindow& w)
-{
-    return w.doc().repaint.m_nMapDisplayMode == 10 && w.doc().menus.m_nGuideMapIndex >= 0 && !ShownGuidePicture(w).isEmpty();
+// Whether the guide map of that index, and no other, is on screen with its picture placed.
+bool GuideMapShown(const MainWindow& w, int index)
+{
+    return w.doc().repaint.m_nMapDisplayMode == 10 && w.doc().menus.m_nGuideMapIndex == index &&
+           !ShownGuidePicture(w).isEmpty();
 }
 
 // The captions of the view's buttons that show, in order.
@@ -108,6 +111,47 @@
     return "絵地図の画像ファイル " + picture + " を開けません。" + (mapStays ? "\n地図は変わりません。" : "");
 }
 
+// The map on screen as the user sees it, and the map type it is drawn in.
+struct MapOnScreen {
+    explicit MapOnScreen(const MainWindow& w)
+        : image(w.shown()), title(w.main->windowTitle()), buttons(ShownButtons(w)),
+          mapType(w.doc().position.m_nMapType)
+    {
+    }
+    QImage image;
+    QString title;
+    std::vector<std::string> buttons;
+    int mapType;
+};
+
+// Chooses a guide map whose picture can be opened: it is the one that shows, and no message
+// comes up.
+void ExpectShownWithoutAMessage(MainWindow& w, int index)
+{
+    const std::size_t before = w.run.script->messageBoxes().size();
+    // A picture shown earlier does not count: the view has to place this one.
+    w.view->Navigation().m_nPictureWidth = 0;
+    ASSERT_TRUE(ChooseGuideMap(w, index));
+    ASSERT_TRUE(waitFor([&] { return GuideMapShown(w, index); }))
+        << "guide map on screen: " << w.doc().menus.m_nGuideMapIndex;
+    EXPECT_EQ(w.run.script->messageBoxes().size(), before) << MessageSince(w, before);
+}
+
+// Chooses a guide map whose picture cannot be opened while the sheet map `map` is on screen: the
+// user is told with the path that was opened, and the map, its title and its buttons stay.
+void ExpectToldAndTheMapStays(MainWindow& w, int index, const std::string& opened, const MapOnScreen& map)
+{
+    const std::size_t before = w.run.script->messageBoxes().size();
+    ASSERT_TRUE(ChooseGuideMap(w, index));
+    EXPECT_EQ(MessageSince(w, before), Unopenable(opened, true));
+    EXPECT_EQ(w.doc().menus.m_nGuideMapIndex, -1);
+    EXPECT_EQ(w.doc().position.m_nMapType, map.mapType);
+    EXPECT_EQ(w.doc().repaint.m_nMapDisplayMode, 10);
+    EXPECT_EQ(w.main->windowTitle(), map.title);
+    EXPECT_EQ(ShownButtons(w), map.buttons);
+    EXPECT_TRUE(w.shown() == map.image) << "the map stays on screen";
+}
+
 // The bytes of the sample picture, for copies under other names.
 std::string HillsPicture()
 {
@@ -135,10 +179,7 @@
 
     for (int i = 0; i < int(entries.size()); ++i) {
         SCOPED_TRACE(entries[std::size_t(i)].picture);
-        w.view->Navigation().m_nPictureWidth = 0;
-        ASSERT_TRUE(ChooseGuideMap(w, i));
-        ASSERT_TRUE(waitFor([&] { return GuideMapShown(w); }));
-        EXPECT_EQ(w.doc().menus.m_nGuideMapIndex, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutAMessage(w, i));
         EXPECT_TRUE(w.run.script->messageBoxes().empty()) << w.run.script->messageBoxes().front().text;
         // The picture, not the grey around it, at its centre.
         const QImage shown = w.shown();
@@ -171,21 +212,10 @@
     ASSERT_TRUE(RegisterGuideMaps(w, entries));
     ASSERT_TRUE(w.waitUntilMapShown());
 
-    const QImage map = w.shown();
-    const QString title = w.main->windowTitle();
-    const int mapType = w.doc().position.m_nMapType;
-    const std::vector<std::string> buttons = ShownButtons(w);
+    const MapOnScreen map(w);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].entry.picture);
-        const std::size_t before = w.run.script->messageBoxes().size();
-        ASSERT_TRUE(ChooseGuideMap(w, i));
-        EXPECT_EQ(MessageSince(w, before), Unopenable(cases[i].opened, true));
-        EXPECT_EQ(w.doc().menus.m_nGuideMapIndex, -1);
-        EXPECT_EQ(w.doc().position.m_nMapType, mapType);
-        EXPECT_EQ(w.doc().repaint.m_nMapDisplayMode, 10);
-        EXPECT_EQ(w.main->windowTitle(), title);
-        EXPECT_EQ(ShownButtons(w), buttons);
-        EXPECT_TRUE(w.shown() == map) << "the map stays on screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAndTheMapStays(w, i, cases[i].opened, map));
         EXPECT_FALSE(fs::exists(vd::ui::toLinuxForm(w.doc().GuideMapPointFile(cases[i].opened))))
             << "no point file for a guide map never shown";
     }
@@ -193,9 +223,8 @@
     const std::size_t messages = w.run.script->messageBoxes().size();
     ASSERT_TRUE(Choose(w, ID_REDISPLAY_MAP));
     ASSERT_TRUE(w.waitUntilMapShown());
-    EXPECT_TRUE(w.shown() == map) << "drawn again as it was";
-    ASSERT_TRUE(ChooseGuideMap(w, 3));
-    ASSERT_TRUE(waitFor([&] { return GuideMapShown(w); }));
+    EXPECT_TRUE(w.shown() == map.image) << "drawn again as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutAMessage(w, 3));
     EXPECT_EQ(w.run.script->messageBoxes().size(), messages);
 }
 
@@ -212,8 +241,7 @@
     const QString sheetTitle = w.main->windowTitle();
     const std::vector<std::string> sheetButtons = ShownButtons(w);
 
-    ASSERT_TRUE(ChooseGuideMap(w, 0));
-    ASSERT_TRUE(waitFor([&] { return GuideMapShown(w); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutAMessage(w, 0));
     ASSERT_TRUE(fs::remove(vd::applicationFolderPath() / "PICT" / "GONE.BMP"));
     const std::size_t before = w.run.script->messageBoxes().size();
     ASSERT_TRUE(Choose(w, ID_REDISPLAY_MAP));
@@ -229,6 +257,37 @@
     ASSERT_TRUE(Choose(w, ID_REDISPLAY_MAP));
     ASSERT_TRUE(w.waitUntilMapShown());
     EXPECT_EQ(w.run.script->messageBoxes().size(), before + 1);
+
+    // Chosen while its picture is still gone, it is told as any that cannot be opened and the
+    // sheet map stays; with the picture back in its place it shows again.
+    const MapOnScreen sheet(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndTheMapStays(w, 0, picture, sheet));
+    WriteAppFile("PICT/GONE.BMP", HillsPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutAMessage(w, 0));
+}
+
+// A guide map registered before its picture is there: told each time it is chosen, and shown
+// once the file is in its place, without being registered again.
+TEST(GuideMapPicture, APicturePutInItsPlaceAfterItWasToldMissingShows)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.start());
+    const std::string opened = w.doc().folders.m_strAppDir + "PICT\\LATER.BMP";
+    const fs::path pointFile = vd::applicationFolderPath() / "GUIDEMAP" / "LATER.dat";
+    ASSERT_TRUE(RegisterGuideMaps(w, {{"後の地図", "PICT\\LATER.BMP"}}));
+    ASSERT_TRUE(w.waitUntilMapShown());
+
+    const MapOnScreen map(w);
+    for (const char* choice : {"first choice", "second choice"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAndTheMapStays(w, 0, opened, map));
+        EXPECT_FALSE(fs::exists(pointFile)) << "no point file before the guide map shows";
+    }
+
+    WriteAppFile("PICT/LATER.BMP", HillsPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutAMessage(w, 0));
+    EXPECT_FALSE(w.shown() == map.image) << "the guide map in place of the sheet map";
+    EXPECT_TRUE(fs::exists(pointFile)) << "its point file";
 }
 
 } // namespace
